The registry scan opens keys with write access although it should only read. The tests never check that it leaves the registry as it was. Two of them also run the stage on a machine of their own and so skip the check that opened keys are closed.

Please have each run of the stage in these tests confirm both: no key stays open, and the Software branches of the current user, local machine and current config hives are unchanged. Please also cover a limited user, who should see their own entries but not machine-wide ones they could not remove.

The fixture's `Run` starts the stage and then checks one side effect, that `sim.registry.OpenHandleCount()` is 0. It says nothing about the registry's contents. That matters here because the scan asks for an access mask, `kScanKeyAccess`, that includes setting values and creating sub-keys, so that keys the user may not change count as absent. A scan holding such handles could write by mistake, and none of the checks in `Run` would notice.

The second weakness is that `Run` only works on the fixture's own `sim` and `stage`. The test that loops over value types builds a fresh `machine` and `harness` for each type and calls `harness.RunRegistryStage()` directly. The stop test does the same with `other` and `stopped`. Neither call is followed by a check for open handles, so a handle leaked only while reading an expandable string in that loop would go unnoticed there.

I move the body of `Run` into a static `RunOn` that takes the machine and the harness, and `Run` passes it `sim` and `stage`. Both direct calls then go through `RunOn`. I could instead repeat the handle check after each direct call, but the contents check would need the same repetition, and the next test with its own machine could forget both. A single entry point keeps the two conditions together, and tests that call `Run()` need no change.

For the contents I compare text taken before and after the stage. `SimRegistry::Dump` gives a key and everything under it as text, ignores access rules and opens no handles, so it does not disturb the handle count and also works on locked keys. A small `Contents` helper joins the dumps of `Software` under the current user, local machine and current config hives, each headed by its hive's name so that a failure message shows where the difference lies. This is not a comparison of the whole registry: a write outside those three branches would still pass. I accept that, because the definitions these tests use lie almost entirely under `Software`, and a missing key simply dumps as empty text.

As an example, take the loop's `Software\Foo` with the value `Bar` stored as a number. Suppose the stage found it correctly but rewrote it as text. With the direct call, the expectations on the found, details and work lists could still hold and the test would pass. With `RunOn`, the dump before the stage shows a number and the dump after it shows text, so the test fails with the message that the scan only reads.

The limited user is a separate gap in the same area. The test just above the new one expects only `Open Value` to be found, and it probably gets there by locking a single key. A limited account is the more common situation: all of HKEY_LOCAL_MACHINE is closed to writing, which the simulated registry offers through `SetLimitedUser`. I run the same three definitions twice, once without and once with that restriction, so that the first pass proves the machine-wide entries can be found at all. Without it, a typing mistake in a definition would look like a correct absence.

In the unrestricted pass, the found list holds `Machine Key`, `Machine Value` and `User Key`, the traces caption is "3" and `threatsFound` is 3. In the limited pass, the list holds only `<2> User Key - Found`, the caption is "1" and `threatsFound` is 1. `registryEntriesInspected` is 3 both times, because a definition counts as looked for whether or not its key opens. I use one whole key and one value under the local machine hive, so both kinds of definition meet the refusal.

The setup calls on the simulated registry ignore access rules, so the order of `SetLimitedUser` and the entries does not matter, but I set it last because that reads naturally. The stop test keeps its expectation of 0 yields and gains the two checks of `RunOn`, which should hold easily for a stage that ends before its first yield. The existing expectations all stay as they are, and the scan itself needs no change.

@@ -20,9 +20,19 @@
   void Definitions(const std::vector<std::string>& lines) {
     StageTest::Definitions("RegistryDefinition.dat", lines);
   }
-  void Run() {
-    stage.RunRegistryStage();
-    EXPECT_EQ(sim.registry.OpenHandleCount(), 0u) << "every key opened was closed";
+  void Run() { RunOn(sim, stage); }
+  // Runs the stage on any machine and checks that it only looked: no key stays open and the
+  // software branches hold what they held before.
+  static void RunOn(platform::sim::SimMachine& machine, scan_test::StageHarness& harness) {
+    const std::string before = Contents(machine.registry);
+    harness.RunRegistryStage();
+    EXPECT_EQ(machine.registry.OpenHandleCount(), 0u) << "every key opened was closed";
+    EXPECT_EQ(Contents(machine.registry), before) << "the scan only reads";
+  }
+  static std::string Contents(const platform::sim::SimRegistry& registry) {
+    return "HKEY_CURRENT_USER\n" + registry.Dump(kHkeyCurrentUser, "Software") +
+           "HKEY_LOCAL_MACHINE\n" + registry.Dump(kHkeyLocalMachine, "Software") +
+           "HKEY_CURRENT_CONFIG\n" + registry.Dump(platform::kHkeyCurrentConfig, "Software");
   }
   std::string WorkList() const { return ui::DumpRows(stage.registry); }
 };
@@ -36,7 +46,7 @@
     ASSERT_TRUE(
         scan_test::WriteDefinitionFile(machine.files, kSimDataFolder, "RegistryDefinition.dat",
                                        {"2^Software\\Foo^Bar=Foo Adware|Browser hijacker"}));
-    harness.RunRegistryStage();
+    RunOn(machine, harness);
     EXPECT_EQ(ui::DumpRows(harness.found), "<2> Foo Adware - Found\n");
     EXPECT_EQ(ui::DumpRows(harness.details),
               "<2> Foo Adware | HKEY_LOCAL_MACHINE\\Software\\FooBar | Browser hijacker\n");
@@ -214,6 +224,30 @@
   EXPECT_EQ(Found(), "<2> Open Value - Found\n");
 }
 
+TEST_F(RegistryScanTest, ALimitedUserIsNotShownMachineWideEntries) {
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "limited user" : "administrator");
+    platform::sim::SimMachine machine;
+    scan_test::StageHarness harness{machine.machine, kSimDataFolder};
+    machine.registry.AddKey(kHkeyLocalMachine, "Software\\Machine Adware");
+    machine.registry.PutString(kHkeyLocalMachine, "Software\\Shared", "Start", "x");
+    machine.registry.AddKey(kHkeyCurrentUser, "Software\\User Adware");
+    machine.registry.SetLimitedUser(limited);
+    ASSERT_TRUE(
+        scan_test::WriteDefinitionFile(machine.files, kSimDataFolder, "RegistryDefinition.dat",
+                                       {"2^Software\\Machine Adware^=Machine Key",
+                                        "2^Software\\Shared^Start=Machine Value",
+                                        "1^Software\\User Adware^=User Key"}));
+    RunOn(machine, harness);
+    const std::string machineRows =
+        limited ? "" : "<2> Machine Key - Found\n<2> Machine Value - Found\n";
+    EXPECT_EQ(ui::DumpRows(harness.found), machineRows + "<2> User Key - Found\n");
+    EXPECT_EQ(harness.traces.Caption(), limited ? "1" : "3");
+    EXPECT_EQ(harness.counters.threatsFound, limited ? 1 : 3);
+    EXPECT_EQ(harness.counters.registryEntriesInspected, 3) << "each was looked for";
+  }
+}
+
 TEST_F(RegistryScanTest, StopEndsTheStageBeforeTheNextLine) {
   for (const char* key : {"Software\\A", "Software\\B", "Software\\C"}) {
     sim.registry.AddKey(kHkeyCurrentUser, key);
@@ -233,7 +267,7 @@
   ASSERT_TRUE(scan_test::WriteDefinitionFile(other.files, kSimDataFolder, "RegistryDefinition.dat",
                                              {"1^Software^=X"}));
   stopped.stop = true;
-  stopped.RunRegistryStage();
+  RunOn(other, stopped);
   EXPECT_EQ(stopped.yields, 0);
 }
 
